The shared Scroll helper works out its row arithmetic twice, once for scrolling up and once for scrolling down, so any change to how rows move has to be made correctly in both. It also takes its direction as a bare bool although ScrollDirection exists, and defines its own blank cell although the platform header has the same one. Please make the row movement a single piece of logic, and use the existing direction type and blank cell. What ends up on the screen must not change.

Scroll has two branches that do the same job in mirror image. With up set, it copies each row from the one count rows below it, starting at top, and then blanks the last count rows. Otherwise it copies each row from the one count rows above it, starting at last, and then blanks the first count rows. That makes four loops with four different bounds: row + count <= last, last - count + 1, row - count >= top and top + count. An off-by-one slip in any of them would break one direction only and is easy to miss in review.

The real difference between the branches is which edge the text moves toward. If I number rows by their distance from that edge, both directions become the same: each offset takes the contents of offset + count, in increasing order, and the offsets that have no source are blanked. So I define edge as top for up and last for down, with step 1 or -1, and let span turn an offset into a screen row. One copy loop and one fill loop are then enough, and direction matters only where edge and step are chosen.

I considered keeping the branches and only sharing the blanking, but the copy bounds would still exist twice, and those are the harder half to get right. Another option is a single block copy for the whole region, but the region can be narrower than the screen, so the rows are not contiguous in general. Copying row by row with copy_n stays. The copyRow and blankRow lambdas would each have a single call left, so I write copy_n and fill_n directly in the loops.

The order of copying matters, because source and destination rows lie in the same cells. Going outward from the edge, every row is read before it is overwritten, since a source is always count rows further from the edge than its destination. The present loops have this property in both directions, and increasing offsets keep it. Within one copy_n the two spans are different rows, because a count of 0 has already been replaced by height, so they cannot overlap.

Take top 5, last 10 and count 2. Scrolling up, the present loops fill rows 5 to 8 from rows 7 to 10 and blank rows 9 and 10. With offsets, height is 6 and kept is 4, so offsets 0 to 3 are the same four copies and offsets 4 and 5 are rows 9 and 10. Scrolling down, both forms fill rows 10, 9, 8 and 7 from rows 8, 7, 6 and 5. The present code then blanks 5 and 6, while the new loop blanks 6 and 5, which leaves the same cells. When count equals height, kept is 0, nothing is copied and every row of the region is blanked, as now.

The other two points follow from the same cleanup. ScrollRegion receives a ScrollDirection and reduces it to a bool, while the Up and Down functions pass a bare true and false. If Scroll takes the enum, ScrollRegion can hand its argument straight on and the other two calls say what they mean. kFill is MakeCell(' ', 0x07), which is exactly what platform::kBlankCell holds, and Scroll already has a using directive for platform, so the private constant can go.

The public signatures stay as they are, so the text page, which scrolls by one line in either direction, needs no change. A test should pin down both directions with a count above 1 on a region narrower than the screen, checking the moved rows, the blanked rows and the untouched columns beside them. A count of 0 deserves a case in each direction too, because that is where the copy loop must do nothing.

@@ -9,9 +9,7 @@
 namespace gazette::winkit {
 namespace {
 
-constexpr platform::Cell kFill = platform::MakeCell(' ', 0x07);
-
-void Scroll(bool up, std::int16_t& top, std::int16_t& left, std::int16_t& bottom,
+void Scroll(ScrollDirection direction, std::int16_t& top, std::int16_t& left, std::int16_t& bottom,
             std::int16_t& right, std::int16_t lines) {
   using namespace platform;
   if (top > bottom) std::swap(top, bottom);
@@ -25,18 +23,21 @@
   if (count == 0 || count > height) count = height;  // 0 blanks the whole region
   // rows and columns are inside the screen by now: each row's span is copied or filled whole
   auto& cells = TheScreen().WritableCells();
-  const auto span = [&cells, left](int row) {
+  // offset 0 is the edge the text moves toward and offsets grow away from it: either direction
+  // copies from that edge outward, then blanks the rows at the far end
+  const int edge = direction == ScrollDirection::Up ? top : last;
+  const int step = direction == ScrollDirection::Up ? 1 : -1;
+  const auto span = [&cells, left, edge, step](int offset) {
+    const int row = edge + step * offset;
     return cells.begin() + (row - 1) * kScreenCols + (left - 1);
   };
   const int width = right - left + 1;
-  auto copyRow = [&](int to, int from) { std::copy_n(span(from), width, span(to)); };
-  auto blankRow = [&](int row) { std::fill_n(span(row), width, kFill); };
-  if (up) {
-    for (int row = top; row + count <= last; ++row) copyRow(row, row + count);
-    for (int row = last - count + 1; row <= last; ++row) blankRow(row);
-  } else {
-    for (int row = last; row - count >= top; --row) copyRow(row, row - count);
-    for (int row = top; row < top + count; ++row) blankRow(row);
+  const int kept = height - count;
+  for (int offset = 0; offset < kept; ++offset) {
+    std::copy_n(span(offset + count), width, span(offset));
+  }
+  for (int offset = kept; offset < height; ++offset) {
+    std::fill_n(span(offset), width, kBlankCell);
   }
 }
 
@@ -44,17 +45,17 @@
 
 void ScrollRegionUp(std::int16_t& top, std::int16_t& left, std::int16_t& bottom,
                     std::int16_t& right, std::int16_t lines) {
-  Scroll(true, top, left, bottom, right, lines);
+  Scroll(ScrollDirection::Up, top, left, bottom, right, lines);
 }
 
 void ScrollRegionDown(std::int16_t& top, std::int16_t& left, std::int16_t& bottom,
                       std::int16_t& right, std::int16_t lines) {
-  Scroll(false, top, left, bottom, right, lines);
+  Scroll(ScrollDirection::Down, top, left, bottom, right, lines);
 }
 
 void ScrollRegion(ScrollDirection direction, std::int16_t top, std::int16_t left,
                   std::int16_t bottom, std::int16_t right, std::int16_t lines) {
-  Scroll(direction == ScrollDirection::Up, top, left, bottom, right, lines);
+  Scroll(direction, top, left, bottom, right, lines);
 }
 
 }  // namespace gazette::winkit
